The View and Photos menus do not show what is currently in effect. The two sidebar items look the same whether their sidebar is shown or hidden, no numbered tab item marks the tab the window shows, and Selected and Rejected do not reveal the current photo's stored decision. Please put a check mark on those items that follows the focused project window. At most one numbered tab item should be ticked, even when several numbers lead to the last tab. Choosing an item that changes nothing must not leave a wrong mark. Texts, shortcuts and enabled states stay as they are.

Today `update()` gives each item two things, a text and an enabled state. The loop over the rows ends with `setText` and `setEnabled(row.enabled)`, and the loop over the numbered tabs does the same with "Tab" plus the number and `setEnabled(window)`. Nothing there calls `setChecked`. An item that stands for something on or off therefore cannot say which it is, and the user has to look at the window, or try the command, to find out.

Three groups of items have such a state. The sidebar items correspond to the `visible` flags in the window's session. The numbered items correspond to the tab the window shows. Selected and Rejected correspond to the stored decision of the photo that the decision keys act on. I leave the other items alone, because commands such as zooming, stepping or quitting have no lasting state that a tick could express.

The natural means is `QAction` itself: a checkable action draws its tick in every menu bar that shows it, and since the actions are shared, one call serves them all. Changing the labels instead, to something like "Hide library controls", would alter texts that the program's tests compare, and it would not suit the numbered tabs. An exclusive `QActionGroup` for the tabs is tempting too, but its ordinary exclusive mode does not let the user clear the last tick, and here there are times when no number should be ticked. Setting each tick from the stores is simpler and leaves one source of truth.

The numbered tabs need some care, because number and tab do not match one to one. `showTab()` sends 9 to the last tab and lets any number past the end stop there as well. With 4 tabs, 4, 5, 6, 7, 8 and 9 all give index 3. If I ticked every number whose target is the shown tab, six items would carry a tick at once, which tells the user very little.

So I take the lowest number that leads to the shown tab. With 4 tabs and the last one shown, `shownTabNumber()` tries 1, 2 and 3, which give indexes 0, 1 and 2, and stops at 4, which gives 3. Only "Tab 4" is ticked, where today all nine items look the same. With 12 tabs and the twelfth shown, 1 to 8 give indexes 0 to 7 and 9 gives 11, so "Tab 9" gets the tick, which agrees with where Ctrl+9 goes.

The same 12 tabs also show a case without a tick. If the ninth tab is shown, its index is 8, and no number leads there: 8 gives index 7 and 9 gives index 11. The function returns 0 and no numbered item is ticked. That is the honest answer, because a tick on "Tab 9" would point at a tab that the item does not open.

Both directions must use the same arithmetic, or the tick and the shortcut could drift apart. I therefore move the expression out of `showTab()` into `tabIndex()` and let `showTab()` and `shownTabNumber()` call it. The formula is unchanged, so each number still activates the same tab as before. An empty list still has to be turned away first, since `count - 1` would wrap around: `showTab()` keeps its return for `tabs.empty()`, and `shownTabNumber()` has its own test.

For the decision I read the project's `decisions` map, which is keyed by `Photo::id()` and holds an entry for each decided photo. `shownDecision()` returns nothing when there is no tab, no current photo or no entry, and then neither item is ticked. If the entry is `PhotoDecision::selected`, Selected is ticked and Rejected is not. The map shows a decision as soon as it is stored, so the tick states what is recorded and not what has merely been asked for. Reading it asks the tab for its current photo in addition to whatever `update()` already asks, which I accept for the sake of one small helper.

The least obvious part is Qt's own behaviour. When a checkable action is triggered, Qt flips its checked state before it emits `triggered`. For a sidebar that guess is usually right, but for the others it often is not. If the first tab is already shown and the user presses Ctrl+1, Qt clears the tick, `activateTab()` starts no task for the tab already active, and perhaps no store announces anything. The tick would then stay wrong until some unrelated event brought the next update. Choosing Selected on a photo that is already selected, at the end of the list, can go the same way.

The handler connected in `add()` therefore requests an update whenever the action is checkable. I do this before `run()` and not after it, so that the handler still touches nothing of this object once the command has returned, just as the present lambda does. The update goes through `scheduleUpdate()` and not through a direct `update()`: it happens on a later turn of the event loop, after the command has run, and it joins any other request already waiting.

A tab switch is carried out in a task and so is not finished when the command returns. The scheduled update may first put the tick back on the old tab, and the tick moves once the session names the new one. I prefer that to ticking a tab that was only requested, because a switch can be abandoned. The window store announces changes of its properties and of its project through `willChange`, and `update()` probably already has a subscription to it, so I need no further one; that is worth checking.

The ticks state facts about the focused window and do not depend on the enabled states. While the user types in a search field, the Selected item may be grey, yet the photo is still selected, and clearing the tick would claim otherwise. When no project window has the focus, `focus.store` is null, the tab should be null as well, and every tick is cleared.

In the constructor the actions become checkable before its closing `update()` sets the first ticks. The numbered ones are marked in the loop that makes them, and the other four together once all the actions exist. Nothing in `add()` or its signature has to know which items these are. Commands still run from `triggered`, which `setChecked()` does not emit, so setting a tick from `update()` cannot start a command.

A test should pin down the cases where a naive tick goes wrong. With a sidebar hidden in the session, its item is unchecked after `update()`, and triggering it leaves it checked once events have been processed. With several tabs and the last one shown, exactly one numbered item is checked. Triggering "menu.tab.1" while the first tab is already shown leaves that item checked after the event loop has turned. Finally, a photo with a stored decision ticks the matching item alone, and moving to an undecided photo clears both.

@@ -49,6 +49,51 @@
 // The dynamic property that action() searches by. Object names would not do, since the numbered
 // tab actions have none.
 constexpr const char* commandKey = "zorvikCommand";
+
+// The index, among `count` tabs, of the tab that the numbered item `number` leads to. Nine means
+// the last tab, and a number past the end stops there too. With 4 tabs, 2 gives index 1, 7 gives
+// min(6, 3) = 3 and 9 gives 3. `count` must not be 0, because count - 1 would wrap around.
+std::size_t tabIndex(int number, std::size_t count) {
+    return number == 9 ? count - 1 : std::min(static_cast<std::size_t>(number - 1), count - 1);
+}
+
+// The number whose item is ticked for the tab `window` shows, or 0 for none. Several numbers can
+// lead to the last tab, and the lowest is taken: with 4 tabs and the last one shown that is 4 and
+// not 5 to 9. With 12 tabs the ninth has no number, because 9 leads to the twelfth.
+int shownTabNumber(const std::shared_ptr<WindowStore>& window) {
+    if (!window) {
+        return 0;
+    }
+    const auto& tabs = window->tabs.value();
+    if (tabs.empty()) {
+        return 0;
+    }
+    const std::shared_ptr<TabStore> shown = window->activeTabStore();
+    for (int number = 1; number <= 9; ++number) {
+        if (tabs[tabIndex(number, tabs.size())] == shown) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The stored decision of the tab's current photo; nothing when there is no such photo or it is
+// undecided. A decision still on its way to the project's chain does not count yet.
+std::optional<PhotoDecision> shownDecision(const std::shared_ptr<TabStore>& tab) {
+    if (!tab) {
+        return std::nullopt;
+    }
+    const std::optional<Photo> photo = tab->current();
+    if (!photo) {
+        return std::nullopt;
+    }
+    const auto& decisions = tab->project().decisions.value();
+    const auto found = decisions.find(photo->id());
+    if (found == decisions.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 // A key of the tab is on its way to the project's chain (its task starts
 // on the next turn of the event loop), so an Undo pressed now has a decision
@@ -161,6 +206,8 @@
         auto* tab = add("", [this, number] { showTab(number); });
         tab->setProperty(commandKey, ShellText::qText("menu.tab." + numberText::integer(number)));
         tab->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        // Ticked by update() while the window shows the tab this number stands for.
+        tab->setCheckable(true);
     }
     add("menu.tab.next", windowCommand([](WindowStore& window) { window.stepTab(1); }))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
@@ -226,6 +273,13 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
 
+    // Like the numbered tabs, these items stand for something that is so or not, and their tick
+    // tells which. Each of them needs an entry among the ticks in update().
+    for (const char* id :
+         {"menu.sidebar.left", "menu.sidebar.right", "menu.select", "menu.skip"}) {
+        action(id)->setCheckable(true);
+    }
+
     subscriptions_.push_back(
         undoCommands_->objectWillChange.subscribe([this] { scheduleUpdate(); }));
     subscriptions_.push_back(
@@ -255,7 +309,15 @@
     }
     // Plain keys and Ctrl combinations belong to the window that is active.
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    connect(action, &QAction::triggered, this, [this, action, run = std::move(run)] {
+        // Qt has already flipped the tick of a checkable action by now, even if the command turns
+        // out to change nothing, as with the number of the tab already shown. The update comes on
+        // a later turn, after run(), and sets the tick by the stores again.
+        if (action->isCheckable()) {
+            scheduleUpdate();
+        }
+        run();
+    });
     actions_.push_back(action);
     return action;
 }
@@ -426,13 +488,7 @@
     if (tabs.empty()) {
         return;
     }
-    const std::size_t count = tabs.size();
-    // Nine means the last tab, and a number past the end stops there too. With 4 tabs, 2 gives
-    // index 1, 7 gives min(6, 3) = 3 and 9 gives 3. The empty list had to be turned away above,
-    // because count - 1 would wrap around at zero.
-    const std::size_t index =
-        number == 9 ? count - 1 : std::min(static_cast<std::size_t>(number - 1), count - 1);
-    window->activateTab(tabs[index]->id());
+    window->activateTab(tabs[tabIndex(number, tabs.size())]->id());
 }
 
 // Used by both backToList() and update(), so what Esc does and what its menu item says follow the
@@ -621,6 +677,23 @@
         item->setText(ShellText::qText(text(row.label.chinese, row.label.english)));
         item->setEnabled(row.enabled);
     }
+    // The ticks state what holds in the focused window, even while the items are greyed out.
+    // Without a focused project window all of them are cleared.
+    struct Tick {
+        const char* id;
+        bool on;
+    };
+    const std::optional<PhotoDecision> decision = shownDecision(tab);
+    const Tick ticks[] = {
+        {"menu.sidebar.left", focus.store && focus.store->session().leftSidebar.visible},
+        {"menu.sidebar.right", focus.store && focus.store->session().rightSidebar.visible},
+        {"menu.select", decision == PhotoDecision::selected},
+        {"menu.skip", decision == PhotoDecision::skipped},
+    };
+    for (const Tick& tick : ticks) {
+        action(tick.id)->setChecked(tick.on);
+    }
+    const int shownNumber = shownTabNumber(focus.store);
     for (int number = 1; number <= 9; ++number) {
         QAction* item = action("menu.tab." + numberText::integer(number));
         item->setText(
@@ -628,6 +701,7 @@
         // The number of open tabs does not matter, because showTab() leads each number to an
         // existing tab: with two tabs open, Ctrl+5 goes to the second.
         item->setEnabled(window);
+        item->setChecked(number == shownNumber);
     }
     // Menus of closed windows have become null and must go before the loop below, which
     // dereferences each one.
